On a remote run, the port can only be given inside the `-r` argument, where it counts against the same 21-character limit as the host name. A 17-character name with a four-digit port is therefore refused as too long. Please let users give the port separately with `-P`. Report an error if it is invalid, given without `-r`, or given as well as a port in `-r`.

The global option scan has no separate way to name a port: its option string goes from `r:` straight to `db`. The port has to travel inside the `-r` argument, and the `-r` case compares the length of that whole argument with `SPADM_HOST_MAX`, which is 21. A full dotted address of 15 characters, a colon and a five-digit port just fit. A 17-character host name with a colon and a four-digit port is 22 characters, so it ends with "-r argument too long", although the name alone is within the limit.

Raising the limit is not a good way out. `SPADM_HOST_MAX` matches the 22-byte `hostName` field in the session record, and that layout is shared with the library. I could measure only the part before the colon, but that would change which `-r` arguments are accepted. Something that reads the command line before this run probably applies the same limit to the whole text. A new letter leaves every existing command line alone, because today `-P` only produces the illegal option message. I parse its value with `readPort`, probably the same helper that handles the port in `-r`, so both forms should accept the same numbers.

The value goes into a local `separatePort` that starts at -1 and reaches `info->port` only after the scan. If the `P` case wrote to `info->port` directly, `-r` and `-P` would silently override each other depending on their order. Once the loop is over, both are known. If `g_bRemote` is not set, the port has no host to belong to and the run stops with an error, rather than ignoring what the user typed. If `info->port` is no longer -1, `-r` carried a port too. I refuse that case even when the two numbers agree, because one simple rule is easier to explain than a comparison.

With the 17-character name and `-P 8443`, the present scan rejects the letter `P` and returns 255. The new scan leaves the bare name in `-r`, and `info->port` becomes 8443. With a short host followed by `:443` in `-r` and `-P 8443`, the new code reports that the port was given twice and returns 255. `-P 70000` is above the port range and gets the invalid port message, and `-P` as the last word is reported by `o3getopt` as missing its argument. If `-P` is absent, `separatePort` stays -1 and the block after the loop does nothing.

Tests should pin down a valid `-P` before and after `-r`, and each of the three new errors with its message and status 255. The session record describes its port as the HTTPS port of the XML transport, so a controller reached over plain TCP probably ignores `-P`, just as it would a port in `-r`. Two things still have to be checked elsewhere: whether the help text should mention the letter, and whether the probe that looks for `-r` copes with `-P` in front of it. Until that is settled, putting `-r` first is the safer order.

@@ -327,8 +327,9 @@
 // The global options: 0, or 255 after the option's message.
 int readGlobalOptions(int argc, char* argv[], OKIV_TRANSPORT_INFO* info, Options* seen) {
   o3getoptReset();
+  int32_t separatePort = -1;  // the port of -P; -1 while the option has not appeared
   // -S is a flag: the certificate is verified in any case.
-  for (int c; (c = o3getopt(argc, argv, "v:Sl:L:t:iu:p:r:db")) != -1;) {
+  for (int c; (c = o3getopt(argc, argv, "v:Sl:L:t:iu:p:r:P:db")) != -1;) {
     switch (c) {
       case 'v':
         if (check_msg_level(optarg, &g_verbo) != 0) {
@@ -391,6 +392,14 @@
         std::snprintf(info->password, sizeof info->password, "%s", optarg);
         seen->p = true;
         break;
+      case 'P':
+        // Kept apart from info->port until the scan is over, so that -r and -P may come in either
+        // order.
+        if (readPort(optarg, &separatePort) != 0) {
+          spadm_msgf(SPADM_MSG_ERR, "%s:ERROR: -P port number invalid\n", SPADM_PROGRAM);
+          return SPADM_ERROR;
+        }
+        break;
       case 'r': {
         if (std::strlen(optarg) > SPADM_HOST_MAX) {
           spadm_msgf(SPADM_MSG_ERR, "%s:ERROR: -r argument too long\n", SPADM_PROGRAM);
@@ -419,6 +428,19 @@
       default:  // o3getopt showed its message
         return SPADM_ERROR;
     }
+  }
+  if (separatePort != -1) {
+    if (!g_bRemote) {
+      spadm_msgf(SPADM_MSG_ERR, "%s:ERROR: -P opt without -r opt\n", SPADM_PROGRAM);
+      return SPADM_ERROR;
+    }
+    // Only a port after the host in -r can have replaced the preset -1. Two ports are refused even
+    // when they agree, so neither silently wins over the other.
+    if (info->port != -1) {
+      spadm_msgf(SPADM_MSG_ERR, "%s:ERROR: port specified in both -r and -P\n", SPADM_PROGRAM);
+      return SPADM_ERROR;
+    }
+    info->port = separatePort;
   }
   return 0;
 }
